Several Projection and Camera tests look at the result only after a run of calls, or after a single call from a fresh object. A setter that forgets to refresh the matrix, a move that overwrites the previous one, or a turn that shifts the camera could therefore go unnoticed. Please sharpen these tests so that the intermediate states of setters, moves and turns are checked, along with moves after a turn, a reset or a look-at, and the independence of projections between cameras that exist together. All existing checks must stay, and production code must not change.

The weakness is easiest to see in the projection test that calls setNearFar, setFov and setAspect in turn. It compares the matrix with glm::perspective once, after setAspect. If setAspect rebuilds the whole matrix, which it probably does, it also repairs whatever the two setters before it left stale. The test therefore proves that the last setter refreshes the matrix and says little about the other two.

A concrete case shows this. Suppose setFov stored 70 but did not rebuild the matrix. After setAspect the matrix would be right again, and the getter would report 70, so every present check would pass. If the matrix is compared directly after setFov, the entry m[1][1] would still be about 2.1445, the value for 50 degrees, while glm::perspective gives about 1.4281 for 70 degrees. That failure names the setter at fault.

I want that comparison after construction and after each setter, so it belongs in a helper beside expectMatNear. The helper, expectInStep, reads the field of view, aspect, near and far from the getters and builds the expected matrix from them. Projection.h describes the matrix as kept in step with its parameters, and this is exactly that promise. Using the getters alone has one drawback: a setter that stored nothing would still look consistent. For that reason I keep the final comparison against literal values and the getter checks that follow it.

The depth constants get a second range at the end of their test. Setting near 1 and far 10 must give k.x = 10/9 and k.y = -10/9. This catches constants that are worked out for one range and then kept. I see no need to repeat the round trip through the clip matrix for the second range, because the loop over eye distances already proves that the formula inverts the depth.

On the camera side, the loop over moveX, moveY and moveZ makes one move of 1 from a fresh camera. An implementation that assigned the distance to the translation column instead of adding it would pass, because the column starts at zero. After a further move of 2, the translation must be 3 along the chosen axis, whereas the assigning version would give 2. A move of -3 must then bring the whole matrix back to the identity, which also shows that the moves leave the other columns untouched.

The check after rotateY(90) and moveZ(2) reads only p.z, which is -3 for the world point (5, 0, 0). I continue from that state with moveX(1) and moveY(-4), and compare all three components. The point must land at (1, 0, -3) and then at (1, -4, -3). If moveX worked along the world's x axis, the change would show up in z after this turn, so one turned camera is enough to tell the two behaviours apart.

The rotation test has the largest gap. It compares the distance from the camera to the world origin before and after rotateX(45), and that distance is 3 in both cases. Consider the wrong multiplication order, where the turn is applied on the right of the view matrix. The world origin then still maps to the translation column, whose length is still 3, so the check passes even though the camera has in fact turned about the world's x axis and not its own.

What should be pinned is the camera's position in the world. The camera sits at the origin of view space, so the inverse view matrix applied to that origin gives its world position, and a small helper called cameraPosition does this. In the existing sequence, the camera faces world +x after rotateY(90), so moveZ(3) must put it at (3, 0, 0). That also replaces a comment which says the world origin stays at the camera origin, which is not true once the camera has moved.

That position alone would not expose the wrong order for rotateX, because (3, 0, 0) lies on the world's x axis and a turn about that axis leaves it where it is. A separate test therefore starts from moves of 1, -2 and 3 along x, y and z, which puts the camera at (-1, 2, -3). No world axis passes through that point, so turning about the wrong origin moves it for both rotateX and rotateY.

The same test lets me check that turns add up. A turn of 20 followed by one of 40 must give the same matrix as a single turn of 60 from the same start, and a turn of -60 must then restore the start. Camera.h offers setViewMatrix, which simply stores the matrix, so I can return to the starting view without repeating the moves. A version that replaced the orientation, or that used radians for one path, would not survive these comparisons together with the existing quarter turn.

For rotateX I also want to know that it really uses the x axis, since the length check would accept a turn about any axis through the camera. After rotateX(90), the world's x direction must stay put and the y direction must end up along the view's z axis. I compare the magnitude of z and not its sign, because the header says only that the turn is about the camera's own x axis and in degrees. Fixing a sign on my own authority would invent a rule that the class does not state.

Reset and look-at deserve a following call as well. After reset, moveX(2) must give a plain translation by 2, with nothing left of the earlier pitch. After lookAt, the camera must stand at the eye, and moveZ(2) must carry it two units towards the target. Because moveZ disturbs the view just before lookAtRotateY, the existing comparison after that call now also shows that it starts afresh and does not build on the moved view.

The test for owned projections creates the second camera only after the first one has changed its field of view. If both cameras shared one projection that each constructor reset, the second would still report 50, and the test never goes back to the first. I create one camera before the change and one after it. The camera made before and the one made after must both report 50, and the changed one must still report 90 after the others exist and after a move and a reset. Each of the three projections must also agree with its own matrix.

I considered replacing these tests with randomised call sequences checked against a reference model. That would cover more combinations, but the model would be a second Camera written inside the test, and a failure would be harder to trace. Fixed sequences with values that can be worked out by hand suit what is already here. The default tolerance of 1e-5 stays, since the numbers are small and few operations are chained. No production file has to change, and the added helpers stay in the anonymous namespace.

@@ -4,6 +4,8 @@
  * eye distance. On the Camera side, it checks that the view matrix changes in camera space under
  * the move, rotate and look-at calls. Each Camera owns its Projection, so changing one camera's
  * projection leaves another's alone. Matrices are compared entry by entry through expectMatNear.
+ * Calls that build on each other are also checked step by step, because a later call can hide what
+ * an earlier one got wrong.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Projection.h"
@@ -21,6 +23,32 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], eps) << "column " << c << " row " << r;
+}
+
+void expectVecNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-5f)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
+}
+
+// Compares the matrix with glm::perspective for the values that the getters report, so it fails
+// when a setter stores its value but leaves the matrix as it was.
+void expectInStep(const Projection& p)
+{
+    expectMatNear(p.getMatrix(), glm::perspective(p.getFov() * 0.017453292f, p.getAspect(),
+                                                  p.getNear(), p.getFar()));
+}
+
+// Takes a world point into view space.
+glm::vec3 toView(const Camera& cam, const glm::vec3& point)
+{
+    return glm::vec3(cam.getViewMatrix() * glm::vec4(point, 1));
+}
+
+// The camera sits at the origin of view space, so the inverse view matrix gives its world position.
+glm::vec3 cameraPosition(const Camera& cam)
+{
+    return glm::vec3(glm::inverse(cam.getViewMatrix()) * glm::vec4(0, 0, 0, 1));
 }
 
 }
@@ -47,11 +75,16 @@
 TEST(Projection, MatchesGlmPerspectiveAfterEverySetter)
 {
     Projection p;
-    // The setters run in a mixed order, and the matrix must still match glm::perspective with the
-    // field of view turned from degrees into radians by π/180.
+    // The setters run in a mixed order, and after each one the matrix must match glm::perspective
+    // with the field of view turned from degrees into radians by π/180. A check at the end alone
+    // would let the last setter bring the matrix up to date for the ones before it.
+    expectInStep(p);
     p.setNearFar(0.1f, 500.0f);
+    expectInStep(p);
     p.setFov(70.0f);
+    expectInStep(p);
     p.setAspect(4.0f / 3.0f);
+    expectInStep(p);
     expectMatNear(p.getMatrix(), glm::perspective(70.0f * 0.017453292f, 4.0f / 3.0f, 0.1f, 500.0f));
     EXPECT_FLOAT_EQ(p.getNear(), 0.1f);
     EXPECT_FLOAT_EQ(p.getFar(), 500.0f);
@@ -75,6 +108,11 @@
         float depth = (clip.z / clip.w) * 0.5f + 0.5f;
         EXPECT_NEAR(k.y / (depth - k.x), z, z * 1e-3f) << z;
     }
+    // A second range replaces the first in both constants.
+    p.setNearFar(1.0f, 10.0f);
+    k = p.getDepthConstants();
+    EXPECT_NEAR(k.x, 10.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(k.y, 10.0f / -9.0f, 1e-5f);
 }
 
 TEST(Camera, StartsAndResetsToIdentity)
@@ -86,6 +124,9 @@
     cam.moveZ(4);
     cam.reset();
     expectMatNear(cam.getViewMatrix(), glm::mat4(1.0f));
+    // The next move starts from the identity and carries nothing over from before the reset.
+    cam.moveX(2);
+    expectMatNear(cam.getViewMatrix(), glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)));
 }
 
 TEST(Camera, MovesAlongItsOwnAxes)
@@ -103,6 +144,12 @@
         glm::mat4 v = cam.getViewMatrix();
         for (int r = 0; r < 4; ++r)
             EXPECT_FLOAT_EQ(v[3][r], c.column[r]);
+        // A second move adds to the first instead of replacing it, and a negative distance goes
+        // back the same way.
+        (cam.*c.move)(2.0f);
+        expectVecNear(glm::vec3(cam.getViewMatrix()[3]), 3.0f * glm::vec3(c.column));
+        (cam.*c.move)(-3.0f);
+        expectMatNear(cam.getViewMatrix(), glm::mat4(1.0f));
     }
     // After a turn, moveZ still moves along the camera's view direction: the camera
     // moves forward, so a point straight ahead comes closer.
@@ -113,6 +160,11 @@
     // view space, which gives -3.
     glm::vec4 p = cam.getViewMatrix() * glm::vec4(5, 0, 0, 1);
     EXPECT_NEAR(p.z, -3.0f, 1e-5f);
+    // moveX and moveY add in view space too, and each leaves the other components alone.
+    cam.moveX(1);
+    expectVecNear(toView(cam, glm::vec3(5, 0, 0)), glm::vec3(1, 0, -3));
+    cam.moveY(-4);
+    expectVecNear(toView(cam, glm::vec3(5, 0, 0)), glm::vec3(1, -4, -3));
 }
 
 TEST(Camera, TurnsAboutItsOwnAxes)
@@ -123,15 +175,48 @@
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, 0, 1e-6f);
     EXPECT_NEAR(p.z, -1, 1e-6f);
-    // Turning does not move the camera: the world origin stays at the camera origin
-    // even after a move and a pitch.
+    // The camera now faces world +x, so moving 3 forward puts it at (3, 0, 0).
     cam.moveZ(3);
+    expectVecNear(cameraPosition(cam), glm::vec3(3, 0, 0));
     glm::vec4 before = cam.getViewMatrix() * glm::vec4(0, 0, 0, 1);
     cam.rotateX(45);
     glm::vec4 after = cam.getViewMatrix() * glm::vec4(0, 0, 0, 1);
     // The pitch turns about the camera origin, so the distance to the world origin, 3 after moveZ,
     // is unchanged.
     EXPECT_NEAR(glm::length(glm::vec3(before)), glm::length(glm::vec3(after)), 1e-5f);
+    // A quarter turn about x keeps the x direction and brings the y direction onto the z axis.
+    Camera pitched("p");
+    pitched.rotateX(90);
+    expectVecNear(toView(pitched, glm::vec3(1, 0, 0)), glm::vec3(1, 0, 0));
+    const glm::vec3 up = toView(pitched, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(up.y, 0, 1e-5f);
+    EXPECT_NEAR(glm::abs(up.z), 1, 1e-5f);
+}
+
+TEST(Camera, TurnsKeepThePositionAndAddUp)
+{
+    Camera cam("c");
+    cam.moveX(1);
+    cam.moveY(-2);
+    cam.moveZ(3);
+    // The view shifts the world by (1, -2, 3), so the camera stands at the opposite point. That
+    // point is off every world axis, so a turn about the world origin would move it.
+    const glm::vec3 position(-1, 2, -3);
+    expectVecNear(cameraPosition(cam), position);
+    const glm::mat4 start = cam.getViewMatrix();
+    for (auto turn : {&Camera::rotateX, &Camera::rotateY}) {
+        (cam.*turn)(20);
+        expectVecNear(cameraPosition(cam), position);
+        (cam.*turn)(40);
+        expectVecNear(cameraPosition(cam), position);
+        const glm::mat4 stepwise = cam.getViewMatrix();
+        // One turn by the sum gives the same view, and turning back restores the start.
+        cam.setViewMatrix(start);
+        (cam.*turn)(60);
+        expectMatNear(cam.getViewMatrix(), stepwise);
+        (cam.*turn)(-60);
+        expectMatNear(cam.getViewMatrix(), start);
+    }
 }
 
 TEST(Camera, LookAt)
@@ -147,6 +232,11 @@
     const glm::vec3 target(3, 1, -2), eye(-1, 2, 4), up(0, 1, 0);
     cam.lookAt(target, eye, up);
     expectMatNear(cam.getViewMatrix(), glm::lookAt(eye, target, up));
+    expectVecNear(cameraPosition(cam), eye);
+    // A move builds on the look-at view and goes towards the target; the next look-at call must
+    // start afresh.
+    cam.moveZ(2);
+    expectVecNear(cameraPosition(cam), eye + 2.0f * glm::normalize(target - eye));
     // lookAtRotateY uses +y as up and multiplies the look-at matrix on the right by a turn about
     // y, so the world turns about its own y axis before the view applies.
     cam.lookAtRotateY(target, eye, 30);
@@ -157,6 +247,8 @@
 TEST(Camera, ProjectionIsItsOwn)
 {
     Camera cam("c");
+    // This camera exists before the change, so a shared projection would change under it.
+    Camera earlier("b");
     // The projection is reached by pointer and changed in place, while the view matrix stays the
     // identity.
     cam.getProjection()->setFov(90);
@@ -164,4 +256,11 @@
     expectMatNear(cam.getViewMatrix(), glm::mat4(1.0f));
     Camera other("d");
     EXPECT_FLOAT_EQ(other.getProjection()->getFov(), 50.0f);
-}
+    EXPECT_FLOAT_EQ(earlier.getProjection()->getFov(), 50.0f);
+    // Neither a new camera nor a change of view touches the projection set above.
+    cam.moveX(1);
+    cam.reset();
+    EXPECT_FLOAT_EQ(cam.getProjection()->getFov(), 90.0f);
+    for (Camera* c : {&earlier, &cam, &other})
+        expectInStep(*c->getProjection());
+}
